When a playback region is removed, or an audio modification is deactivated for the undo history, the audio source's playback cache is marked stale but its samples stay in memory, even if no region of an active modification plays the source any more. For a long recording that is a lot of memory held for nothing. A source that loses its last such region this way should give up its cached samples at once, as a deactivated source does. If a region plays the source again later, its samples are read from the host again. Sources that are still played keep their present behaviour.

Both the removal of a playback region and the deactivation of an audio modification go through markPlaybackCacheStale today. That function sets playbackCacheStale on the audio source and does nothing else. The flag says that the next staging has to build a new fill request, so it is about what to load and not about what to free. Source deactivation is stricter: it stops the loader and calls playbackCache.empty(), because an inactive source should keep no samples in memory.

A source that no region plays is in much the same position as an inactive one, since nothing will ask for its samples. Staging at the end of the editing cycle may drop the old pages when it installs a request for no ranges, but I still have to check that. Even if it does, I can't rely on it: stagePlaybackCache installs a request only when there is a playback reader with sample access on an active source. If the host has withdrawn access, the stale samples probably stay until the source is deactivated or destroyed.

So I want these two notifications to ask whether anything still plays the source. The answer comes from the model graph: I walk the source's audio modifications, skip the ones deactivated for the undo history, and look for a playback region. The removal notification arrives while the region is still in its modification, so a plain test for an empty region list would always find the leaving region and never release anything. The search therefore has to leave that one region out. For a modification's deactivation there is no leaving region, and I pass nullptr.

A counter of regions per source would make the question cheaper, but it would be a second record of something the graph already knows, and every add, remove and undo path would have to keep it right. The lists are short and these notifications are rare, so the walk is good enough. Releasing on every removal would be simpler still, but it would throw away samples that other regions of the same source are still using.

The release itself is the pair of calls that source deactivation already makes, in the same order: stopPlaybackCache first, so that no preparation worker is still reading for the cache, then playbackCache.empty(). I put the pair into releasePlaybackSamples and use it in all three places. stopPlaybackCache also leaves the cache stale, so a region added later gets a fresh request at the next staging. The price is that removing the last region may now wait for a read in flight, and that a host which destroys and recreates the only region within one editing cycle causes its samples to be read again.

Take a source with one modification and one region that uses ten minutes of stereo audio at 48 kHz. As 32-bit floats that is about 230 MB. Today, willRemovePlaybackRegionFromAudioModification sets playbackCacheStale to true and the 230 MB stay where they are. With the new behaviour the search skips the leaving region, finds no other, and the cache is emptied before the notification returns. If a second active modification of that source also has a region, the search finds it, and only the flag is set, as now.

Deactivating a modification relies on its undo flag having changed by the time the "did" notification arrives, which is how the audio source's flags work and is probably true here too. If the flag changed later, deactivation would merely fail to release the samples, so nothing would break. Reactivation passes through the same path: when the modification has regions they are found and the cache is only marked stale, and when the source has none there is nothing worth keeping. The null check on the modification stays in force for both steps.

A test should pin down that removing one of two regions leaves resident samples alone, that removing the last one empties the cache and leaves playbackCacheStale true, and that a region in a deactivated modification does not count as playing the source. It should also add a region again after a release and check that the next staging fills the cache. Adding a region keeps calling markPlaybackCacheStale alone, since it can only give the source more to play.

@@ -2,7 +2,8 @@
 // its deactivation for the undo history and its destruction. The analysis tasks, the
 // source's readers and its playback cache follow, and the processing lock is held around
 // a change of access. Also the audio modifications' changes that alter which regions a
-// source's playback cache must hold.
+// source's playback cache must hold; a source that loses its last region by them gives up
+// its cached samples.
 
 #include "ara/LyraxDocumentController.h"
 
@@ -22,6 +23,39 @@
 {
     if (modification != nullptr)
         lyraxSource (&modification->getAudioSource())->playbackCacheStale = true;
+}
+
+// Whether a region of an active audio modification plays the source. `leavingRegion` does
+// not count: it is still in its modification while the host removes it.
+bool isPlayedByAnyRegion (const arakit::AudioSource& source, const arakit::PlaybackRegion* leavingRegion)
+{
+    for (const auto* modification : source.getAudioModifications())
+    {
+        if (modification->isDeactivatedForUndoHistory())
+            continue;
+
+        const auto& regions = modification->getPlaybackRegions();
+        if (std::any_of (regions.begin(), regions.end(),
+                         [leavingRegion] (const auto* region) { return region != leavingRegion; }))
+            return true;
+    }
+
+    return false;
+}
+
+// Stops the loader before the cache goes; the cache is stale afterwards.
+void releasePlaybackSamples (LyraxAraAudioSource& source)
+{
+    source.stopPlaybackCache();
+    source.playbackCache.empty();
+}
+
+void markStaleAndReleaseIfUnplayed (arakit::AudioModification* modification, const arakit::PlaybackRegion* leavingRegion)
+{
+    markPlaybackCacheStale (modification);
+
+    if (modification != nullptr && ! isPlayedByAnyRegion (modification->getAudioSource(), leavingRegion))
+        releasePlaybackSamples (*lyraxSource (&modification->getAudioSource()));
 }
 } // namespace
 
@@ -69,14 +103,14 @@
 }
 
 void LyraxDocumentController::willRemovePlaybackRegionFromAudioModification (arakit::AudioModification* modification,
-                                                                             arakit::PlaybackRegion*)
-{
-    markPlaybackCacheStale (modification);
+                                                                             arakit::PlaybackRegion* region)
+{
+    markStaleAndReleaseIfUnplayed (modification, region);
 }
 
 void LyraxDocumentController::didDeactivateAudioModificationForUndoHistory (arakit::AudioModification* modification, bool)
 {
-    markPlaybackCacheStale (modification);
+    markStaleAndReleaseIfUnplayed (modification, nullptr);
 }
 
 void LyraxDocumentController::willEnableAudioSourceSamplesAccess (arakit::AudioSource* source, bool enable)
@@ -185,8 +219,7 @@
 
     // The loader is stopped once more after the spectrogram tasks; an inactive source
     // keeps no samples in memory.
-    ours->stopPlaybackCache();
-    ours->playbackCache.empty();
+    releasePlaybackSamples (*ours);
 }
 
 void LyraxDocumentController::willDestroyAudioSource (arakit::AudioSource* source)
